The analytics tests say that events survive in every mode, but they mostly count lines. If the service lost a field or altered an event while its file can't be written, or while it is still making the folder, the tests would pass. The time on the start event is only compared with itself.

Please make the tests require the whole sample, contents and time included, from the file, from memory, after a failed write and from a new folder. Also cover a failed level, and events sent at different moments of one run. Keep the existing guarantees.

The sample sent by sendSample is the same everywhere, but what the tests demand of it afterwards depends on the mode. The file test looks at individual fields, the memory test looks at one score, and the tests for the unwritable path and the missing folder only check that there are three lines. The comment at the top promises that events survive in every mode, and a count of three is weak evidence for that.

The folder test shows the gap best. It opens analytics.jsonl, increments an int per getline and expects 3. Suppose the third line were {"event":"design","t":0.0}, with the name and value gone. The counter would still reach 3 and the test would pass. The same damaged event in broken.lines() would also pass, because there only size() is compared with 3u.

The file test is stricter but has holes of its own. For lines[1] the expected object takes "t" from lines[1]["t"], so the time is compared with itself: a start event stamped 7.0 would be accepted although the clock stands at 0.5. For lines[2] only the status and the score are checked, so a wrong level name there goes unnoticed. Only lines[3] has its time compared with 0.5.

I want one description of the sample that each mode has to meet. expectSample holds the three expected events in full and takes the parsed events together with the expected time. With the damaged design event above, the comparison now sets an object holding only "event" against one holding "event", "name" and "value", and fails. With the start event stamped 7.0, the time check sees 7.0 against 0.5 with a tolerance of 1e-3 and fails as well.

The alternative is to copy the field checks from the file test into the other tests. That would repeat the expectations several times, and they could drift apart, which would leave the modes checked as unevenly as they are now. Comparing whole JSON objects also catches something that single field checks do not: a field that should not be there. The start event has no score, and an exact comparison keeps that guarantee, which the present file test already gives for that one event.

The time needs separate treatment, because it is a floating-point sum of frame durations and should not be compared exactly. So expectEvent works on its own copy of the event, requires "t" to exist, checks it with EXPECT_NEAR, then erases it and compares the rest exactly. The value 2.5 is exactly representable in both float and double, so the exact comparison is safe for the design event. It is at least as strict as the present EXPECT_FLOAT_EQ.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and two of the tests call it twice. I therefore pass a short source name such as "file" or "unwritable file" into a SCOPED_TRACE, and expectEvent adds the expected event as a second trace. A failure then tells both which mode broke and which event was wrong.

In the file test, the line from the first service must stay out of the sample comparison. The existing size check of 4 and the check that lines[0] is "Level 1" stay as they are, and the sample starts at the second line. I also compare analytics.lines() with the sample in that test. The service's header describes these as the lines of this run, so the list must hold three events although the file holds four. That pins down a difference which the present lines never look at.

The expected time differs between tests. The file test steps thirty frames of one sixtieth of a second, which gives 0.5. The memory, unwritable and new-folder cases step no frame before sending, so their world clock is still at zero and the expected time is 0.0. All events of one sample are sent without a frame in between, so a single time per sample is enough.

That leaves a weakness which the sample cannot cover. Since its three events share one moment, a service that stamped every event with the time of the first one would still satisfy it. I add a run that sends a start event at 0.0, steps sixty frames, sends a failed level at 1.0, steps thirty more and sends a design event at 1.5. A frozen time would give 0.0 for the second event, where 1.0 is expected. The failed level also brings in ProgressionStatus::Fail, which sendSample does not use.

For the failed status I take the expected text from progressionStatusName instead of writing a literal. That function is declared with the enum, and the service probably uses it to write the field. The test should tie the line to that one source of names. On its own this would not notice a Fail that shares its name with another status, so the test also requires the name to differ from those of Start and Complete.

The guarantees around the unwritable path must not weaken. EXPECT_NO_THROW still wraps the sending, the sink is restored straight afterwards, and logged must still hold one entry. Only the size check on broken.lines() gives way to the sample check, which begins by asserting the same size of three. In the folder test the file is still read while the service is alive, so the events must have reached the disk without the destructor. If the file is missing, readLines returns an empty list and the size assertion fails cleanly. That assertion leaves only the helper, so remove_all still runs afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how analytics events become JSON lines, in a file or in memory. The same three sample
  * events go through a service with a writable file, one without a file, one whose path can't be
- * created and one whose folder does not exist yet. The results are then read back and parsed.
- * Events must survive in every mode, and a file that can't be written may cost one log line but
- * never an exception.
+ * created and one whose folder does not exist yet. The results are then read back, parsed and held
+ * against one shared expectation, so events must survive whole in every mode. A file that can't be
+ * written may cost one log line but never an exception. A last run spreads its events over time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The events a service keeps in memory, each parsed on its own.
+std::vector<json> parseLines(const std::vector<std::string>& lines) {
+    std::vector<json> out;
+    for (const std::string& line : lines) out.push_back(json::parse(line));
+    return out;
+}
+
 // Parsing each line on its own proves the format: an event spread over two lines would make parse
 // throw. A file that can't be opened gives an empty list.
 std::vector<json> readLines(const std::filesystem::path& file) {
@@ -41,6 +48,26 @@
     analytics.progressionEvent(ProgressionStatus::Start, "Level 3", std::nullopt);
     analytics.progressionEvent(ProgressionStatus::Complete, "Level 3", 41);
     analytics.designEvent("Achievment \"quoted\"\n", 2.5f);
+}
+
+// The time is a sum of frames and gets a tolerance. All other fields are compared as one object,
+// so a field that is missing or should not be there fails too.
+void expectEvent(json event, const json& expected, double seconds) {
+    SCOPED_TRACE(expected.dump());
+    ASSERT_TRUE(event.contains("t"));
+    EXPECT_NEAR(event["t"].get<double>(), seconds, 1e-3);
+    event.erase("t");
+    EXPECT_EQ(event, expected);
+}
+
+// What sendSample() must leave behind, whatever the mode; `source` names the mode in a failure.
+void expectSample(const char* source, const std::vector<json>& events, double seconds) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(events.size(), 3u);
+    // An event without a score has no "score" field at all.
+    expectEvent(events[0], json{{"event", "progression"}, {"status", "start"}, {"progression", "Level 3"}}, seconds);
+    expectEvent(events[1], json{{"event", "progression"}, {"status", "complete"}, {"progression", "Level 3"}, {"score", 41}}, seconds);
+    expectEvent(events[2], json{{"event", "design"}, {"name", "Achievment \"quoted\"\n"}, {"value", 2.5}}, seconds);
 }
 
 TEST(LocalAnalyticsServiceTest, EachEventIsOneJsonLineAppendedToTheFile) {
@@ -60,15 +87,9 @@
     const std::vector<json> lines = readLines(file);
     ASSERT_EQ(lines.size(), 4u) << "a second run appends after the first";
     EXPECT_EQ(lines[0]["progression"], "Level 1");
-    // The time is copied from the line itself, so every other field is compared exactly. This also
-    // shows that an event without a score has no "score" field at all.
-    EXPECT_EQ(lines[1], (json{{"event", "progression"}, {"status", "start"}, {"progression", "Level 3"}, {"t", lines[1]["t"]}}));
-    EXPECT_EQ(lines[2]["status"], "complete");
-    EXPECT_EQ(lines[2]["score"], 41);
-    EXPECT_EQ(lines[3]["event"], "design");
-    EXPECT_EQ(lines[3]["name"], "Achievment \"quoted\"\n") << "text that needs escaping stays on one line";
-    EXPECT_FLOAT_EQ(lines[3]["value"].get<float>(), 2.5f);
-    EXPECT_NEAR(lines[3]["t"].get<double>(), 0.5, 1e-3);
+    expectSample("file", std::vector<json>(lines.begin() + 1, lines.end()), 0.5);
+    // The file holds both runs, the service only its own.
+    expectSample("memory beside the file", parseLines(analytics.lines()), 0.5);
     std::filesystem::remove(file);
 }
 
@@ -76,8 +97,8 @@
     testsupport::TestWorld w;
     LocalAnalyticsService memory(w.world());
     sendSample(memory);
-    ASSERT_EQ(memory.lines().size(), 3u);
-    EXPECT_EQ(json::parse(memory.lines()[1])["score"], 41);
+    // No frame has run in this world, so its clock is still at zero.
+    expectSample("memory mode", parseLines(memory.lines()), 0.0);
 
     std::vector<std::string> logged;
     // The sink is global and captures a local, so it has to be put back before this test returns.
@@ -87,7 +108,7 @@
     EXPECT_NO_THROW(sendSample(broken));
     engine::Log::setSink(previous);
     // Events are kept in memory even though none could be written.
-    EXPECT_EQ(broken.lines().size(), 3u);
+    expectSample("unwritable file", parseLines(broken.lines()), 0.0);
     ASSERT_EQ(logged.size(), 1u) << "one warning, not one per event";
     EXPECT_NE(logged[0].find("no-such-dir"), std::string::npos);
 }
@@ -101,11 +122,27 @@
     sendSample(service);
     // Read while the service is still alive, so each event must have reached the file without
     // waiting for the destructor.
-    std::ifstream in(folder / "saves" / "analytics.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 3);
+    expectSample("new folder", readLines(folder / "saves" / "analytics.jsonl"), 0.0);
     std::filesystem::remove_all(folder);
 }
 
+TEST(LocalAnalyticsServiceTest, EventsCarryTheMomentTheyWereSentAndAFailedLevelIsToldApart) {
+    testsupport::TestWorld w;
+    LocalAnalyticsService analytics(w.world());
+    analytics.progressionEvent(ProgressionStatus::Start, "Level 7", std::nullopt);
+    w.step(60);
+    analytics.progressionEvent(ProgressionStatus::Fail, "Level 7", 12);
+    w.step(30);
+    analytics.designEvent("Retry", 1.0f);
+
+    const std::string failed = engine::progressionStatusName(ProgressionStatus::Fail);
+    EXPECT_NE(failed, engine::progressionStatusName(ProgressionStatus::Start));
+    EXPECT_NE(failed, engine::progressionStatusName(ProgressionStatus::Complete));
+    const std::vector<json> events = parseLines(analytics.lines());
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], json{{"event", "progression"}, {"status", "start"}, {"progression", "Level 7"}}, 0.0);
+    expectEvent(events[1], json{{"event", "progression"}, {"status", failed}, {"progression", "Level 7"}, {"score", 12}}, 1.0);
+    expectEvent(events[2], json{{"event", "design"}, {"name", "Retry"}, {"value", 1.0}}, 1.5);
+}
+
 }  // namespace
